When `_fill(l, texts)` fails partway, the texts read before the failure stay in the result list. A script that catches the error then holds a half-filled list, and a retry adds the same texts twice. A call that raises should leave the list's records as the call found them, whether a text is refused, the iteration itself raises, or memory runs out, including while a text is being copied. Texts of a failed call should not count in `_released()`. A call that succeeds should still append every text in iteration order.

`_fill` takes one item at a time from the iterator, checks it with `text_in`, copies it with `cx_strdup` and appends the copy straight to `*list`, the records of the script's own object. There are three ways out with an exception: a refused item, a failed append, and the final `PyErr_Occurred()` test, which catches an iterator that raised. None of them undoes the appends that earlier rounds of the loop have made, so the caller gets an exception and a changed list.

Take a list that holds "a" and call `_fill(l, ["b", 3, "c"])`. Today "b" is appended in the first round, 3 is refused in the second, and the call raises with the records at "a", "b". If the test corrects the input and calls again with "b", "c", the list ends as "a", "b", "b", "c". With the new code the failed call leaves "a", and the second call gives "a", "b", "c". A generator that yields "b" and then raises behaves the same way: today "b" stays behind, and afterwards it does not.

The cause is that the loop uses the object's list as its working storage. I want the copies to live in a list of their own until the iteration has ended without an exception, and only then join them to the records with one `cx_list_concat`. The alternative is to remember where the old list ended and cut it back on failure. That is fragile, because the iterator can be a script's generator: it may itself change the same list between two items, and the remembered node could then be gone. A separate list never has to find its way back.

Because each early return has to release the copies made so far, I give the temporary list an owner whose destructor calls `cx_list_free_full`. The returns inside the loop then need no cleanup code of their own. On success `take()` hands the nodes over and leaves the owner empty, so the destructor receives NULL. `cx_list_free_full` should accept that as an empty list, since the record families release their empty lists through it too. I also expect `cx_list_concat` to accept NULL on either side, because the codec's `append_made` passes it a possibly empty run.

The module has a counter behind `_released()` that reports how many texts the text families have released, and tests probably compare it with what they put in. Copies that never reached a result list were never records of a family, so the owner frees them directly instead of going through the counting release function. Today the leftover texts of a failed call would be counted later, when a text family's object lets go of them; after this they do not appear in the count at all.

The copying step has a second hole. The result of `cx_strdup` goes to `cx_list_append` unchecked, so if the copy fails and the node does not, the list gains a record whose data is NULL, and the call carries on as if nothing had happened. Moving the copy into `add()` lets me check both allocations in one place. Either failure returns false, and `fill` turns that into the same `PyErr_NoMemory()` it raises today for a failed append.

One effect is visible while the call is still running. A generator that looks at the same list between two items now sees none of the new texts, where today it sees those already appended. If it fills that list itself, its texts come before the outer call's. I read `*list` only after the iteration, so the join uses the records as they are at that moment and loses nothing a nested call has added. For ordinary lists and tuples the order is unchanged: the old records first, then the new texts as iterated.

A test should start from a non-empty list and check the records after a refused item in the middle and after a generator that raises late. It should also check that `_released()` does not move across those failed calls, and that a corrected retry gives each text once. An empty iterable should leave the records alone and return None. The allocation failures are harder to provoke from a script, so I would settle those by reading the code.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cx_alloc.h"
+#include "cx_list.h"
 #include "cx_msg.h"
 #include "cx_ringbuf.h"
 #include "cx_test_chunks.h"
@@ -172,6 +174,32 @@
 
 namespace {
 
+// Copies of a script's texts that are not records of a result list yet: what
+// is not taken is freed with it, without counting as released (_released()).
+class NewTexts {
+public:
+    NewTexts() = default;
+    NewTexts(const NewTexts &) = delete;
+    ~NewTexts() { cx_list_free_full(texts_); }
+    // Appends a copy of s; false when there is no memory for it.
+    bool add(const char *s) {
+        char *copy = cx_strdup(0, s);
+        if (!copy) return false;
+        cx_list *head = cx_list_append(0, texts_, copy);
+        if (!head) {
+            cx_free(copy);
+            return false;
+        }
+        texts_ = head;
+        return true;
+    }
+    // The texts, now the caller's.
+    cx_list *take() { return std::exchange(texts_, nullptr); }
+
+private:
+    cx_list *texts_ = nullptr;
+};
+
 // The record list of a result list that holds one; a CXIntList only when ints_ok.
 cx_list **record_list(PyObject *o, bool ints_ok) {
     const RecordFamily *f = family_of(Py_TYPE(o));
@@ -201,25 +229,24 @@
 
 #endif
 
-// _fill(l, texts): appends the texts to a result list's records.
+// _fill(l, texts): appends the texts to a result list's records, all at once
+// after the last one is read; a call that raises appends none.
 PyObject *fill(PyObject *, PyObject *args) {
     PyObject *l, *texts;
     cx_list **list;
     if (!PyArg_ParseTuple(args, "OO", &l, &texts) || !(list = record_list(l, false))) return nullptr;
     Ref it(PyObject_GetIter(texts));
     if (!it) return nullptr;
+    NewTexts added;
     while (Ref item{PyIter_Next(it.get())}) {
         cxpy::Text t;
         if (!cxpy::text_in(item.get(), &t)) return nullptr;
-        char *copy = cx_strdup(0, t.s);
-        cx_list *head = cx_list_append(0, *list, copy);
-        if (!head) {
-            cx_free(copy);
-            return PyErr_NoMemory();
-        }
-        *list = head;
-    }
-    return PyErr_Occurred() ? nullptr : none();
+        if (!added.add(t.s)) return PyErr_NoMemory();
+    }
+    if (PyErr_Occurred()) return nullptr;
+    // Read only now: the iteration may have run code that changed the records.
+    *list = cx_list_concat(*list, added.take());
+    return none();
 }
 
 // The chunks of one of a handle's buffers, whole.
